Recording a price query makes the GUI thread do work that does not belong there. While it is held for the rates and names, it also hashes the offer id of every price in the answers, although it only needs to read one name per distinct offer. Each id is then looked up again afterwards. When the price store was never opened, all of this still happens and the result is thrown away.

Please keep the GUI visit down to reading the controls, look each price's offer up once, and skip the work when nothing is being recorded. What gets recorded must stay the same.

RecordQuery runs once per price query, and its header places it on the query's worker. It makes one gui.Invoke call that reads the rate boxes and then walks every price of every region. For each price it calls names.count on a map keyed by offer id, and it reads the list only when the id is new. After the visit, a second walk over the same prices builds query.prices and looks each id up again with names[price.offerId].

The cost is in where that first walk runs. GuiThread::Invoke returns only once the operation has run on the GUI thread, so everything inside the lambda is time in which the window cannot repaint or take input. Only the Text, FindRowByColumn0 and Cell calls need that thread. Finding out which offers are distinct depends on the answers alone, so the worker can do it beforehand.

The sizes make this worth fixing. A query takes at most 300 rows and covers 18 regions, so the answers can hold about 5400 prices if each offer is named once per region. In that case the present lambda makes 5400 count calls and 300 emplace calls on the GUI thread, and the later walk adds 5400 operator[] lookups. With the distinct offers collected first, the worker makes 5400 try_emplace calls and the GUI thread does no hashing at all. It still makes the same 300 name reads.

A small example shows that the result does not change. Suppose region 1 prices offers "a" and "b", and region 2 prices "a" again. Today the lambda counts three times, reads the names of "a" and "b", and the second walk appends a/1, b/1 and a/2 with three more lookups. In the new form the flattening step appends the same three prices in the same order, notes the offer positions 0, 1 and 0, and lists "a" and "b" once each. The GUI visit reads two names, and each price then takes its name by index.

I considered keeping the two walks and only moving a set of distinct ids out of the lambda. That would relieve the GUI thread, but each price would still be hashed twice, once for the set and once to fetch its name. Storing each offer's position next to its price means the name is fetched by a plain vector index. It also lets me build the quoted prices in that same single walk and reserve their space from the summed region sizes, where the present push_back loop grows the vector step by step.

The position map can be keyed by std::string_view, because the ids live in answers, which RecordQuery holds by const reference for the whole call. That avoids copying an id just to serve as a key. The list of distinct offers holds pointers to the original strings, since FindRowByColumn0 takes a const std::string& and a view would have to be turned back into a string. Neither the map nor the pointers outlive the call, and QuotedPrice still receives its own copies of the id and the amount.

The second waste is the closed store. At present the store is checked only under the lock near the end, after the GUI visit and after all the prices have been copied, and the function then returns without using any of it. IsRecording already answers that question under the mutex, so RecordQuery can ask it up front. I keep query.seen = now_() ahead of that call, so that waiting for the mutex cannot shift the time given to the query.

The early question does not replace the later one. The lock is released between the two, and the mutex must not be held across gui.Invoke, because a GUI thread waiting for the same mutex would deadlock with the worker. So the check next to store_.Record stays, and its comment now has to say why it asks again. One narrow difference follows: if the store opens while a query is already past the first question, that query is now dropped, whereas today it could still be recorded if the opening finished before the final check. I accept this, since such a query began before there was a store to record into.

The edge cases keep their outcome. Answers without any price give an empty offer list, the rates are still read, and the query still goes to Record. An offer that is no longer in the list gets row -1 from FindRowByColumn0, for which Cell gives empty text, so its name is recorded empty as now. Ids that differ only in letter case remain separate offers, because the map compares them byte for byte both before and after.

A test should pin down the contents handed to the store: several offers across several regions, with one offer missing from the list and one region without prices, checked for region, name and amount. A second one could use a GuiThread that counts Invoke calls and confirm that RecordQuery makes none while the store is closed, and a single one when it is open. Counting name reads in a fake list would also show one read per distinct offer, which holds today and must keep holding.

@@ -3,8 +3,9 @@
  * rates and the told flag. NoteRates snapshots the rate boxes' texts with their source after a
  * load or fetch. RecordQuery reads the boxes again and keeps a noted source only for a box whose
  * text is unchanged; an edited box keeps the source a fresh record starts with. GUI reads run
- * inside gui.Invoke, and message boxes are shown only after the lock is released. Failures from
- * OpenStore or Record are reported through TellOnce.
+ * inside gui.Invoke, which holds up the window, so the answers are sorted out before it. Message
+ * boxes are shown only after the lock is released. Failures from OpenStore or Record are reported
+ * through TellOnce.
  */
 #include "app/PriceRecorder.h"
 
@@ -14,10 +15,46 @@
 #include "rates/ExchangeRates.h"
 #include "support/TextEncoding.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace pricorne {
+
+namespace {
+
+// One query's prices in recording order, and the offers they name, each listed once.
+struct FlatPrices {
+    std::vector<QuotedPrice> prices;  // region by region; the names are still empty
+    std::vector<std::size_t> offerOf;  // per price, the position of its offer in `offers`
+    std::vector<const std::string*> offers;  // ids inside the answers, in order of first mention
+};
+
+// The result points into `answers`, which must outlive it.
+FlatPrices FlattenPrices(const QueryAnswers& answers)
+{
+    std::size_t count = 0;
+    for (const std::vector<RatedPrice>& prices : answers.prices)
+        count += prices.size();
+
+    FlatPrices flat;
+    flat.prices.reserve(count);
+    flat.offerOf.reserve(count);
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (int n = 1; n <= kRegionCount; ++n)
+        for (const RatedPrice& price : answers.prices[static_cast<std::size_t>(n - 1)]) {
+            const auto [found, isNew] = positions.try_emplace(price.offerId, flat.offers.size());
+            if (isNew)
+                flat.offers.push_back(&price.offerId);
+            flat.offerOf.push_back(found->second);
+            flat.prices.push_back({price.offerId, std::string(), n, price.amount});
+        }
+    return flat;
+}
+
+}  // namespace
 
 PriceRecorder::PriceRecorder(const Platform& platform, std::string folder, Clock now)
     : platform_(platform),
@@ -70,29 +107,29 @@
 {
     QueryRecord query;
     query.seen = now_();
-    // The names and the rates in one visit to the GUI thread.
-    std::unordered_map<std::string, std::string> names;
+    // Nothing is read or copied for a query that has no store to go to.
+    if (!IsRecording())
+        return;
+    FlatPrices flat = FlattenPrices(answers);
+    std::vector<std::string> names;  // one per entry of flat.offers
+    names.reserve(flat.offers.size());
+    // The names and the rates in one visit to the GUI thread, which does nothing but read them.
     platform_.gui.Invoke([&] {
         for (const Region& region : RegionTable())
             query.rates[static_cast<std::size_t>(region.number - 1)].text = platform_.mainWindow.Text(region.rateBox);
-        for (const std::vector<RatedPrice>& prices : answers.prices)
-            for (const RatedPrice& price : prices)
-                if (!names.count(price.offerId))
-                    names.emplace(price.offerId,
-                        platform_.list.Cell(platform_.list.FindRowByColumn0(price.offerId), kNameColumn));
+        for (const std::string* offerId : flat.offers)
+            names.push_back(platform_.list.Cell(platform_.list.FindRowByColumn0(*offerId), kNameColumn));
     });
-    // The answers are flattened region by region. Each price is tagged with its region number n
-    // and the name found above.
-    for (int n = 1; n <= kRegionCount; ++n)
-        for (const RatedPrice& price : answers.prices[static_cast<std::size_t>(n - 1)])
-            query.prices.push_back({price.offerId, names[price.offerId], n, price.amount});
+    for (std::size_t i = 0; i < flat.prices.size(); ++i)
+        flat.prices[i].name = names[flat.offerOf[i]];
+    query.prices = std::move(flat.prices);
 
     std::string error;
     bool recorded = false;
     {
         const std::lock_guard lock(mutex_);
-        // With no open store the query is dropped without a message; OpenStore's failure has
-        // already been told.
+        // Asked again, as the lock was free during the GUI visit. With no open store the query is
+        // dropped without a message; OpenStore's failure has already been told.
         if (!store_.IsOpen())
             return;
         for (std::size_t slot = 0; slot < query.rates.size(); ++slot) {
